The demo always seals the first page of TIRVO_DEMO_IN, at one fixed point. A document whose signature field is on a later page, or that has text at that point, makes a poor demonstration. Let whoever runs the demo choose the page with TIRVO_DEMO_PAGE, counted from 1, and the point with TIRVO_DEMO_AT, written as "x,y" in page pixels. Without them the seal goes where it goes today. A value that cannot be read, or a place outside the document, should stop the demo with a clear message. The result window should open on the side of the screen away from the seal.

The place of the seal is fixed in two ways today. The test body holds `const QPoint seal(170, 650)`, and both clicks, the left one that seals and the right one that opens the menu in `VerifyInView`, pass page 0 to `ClickPage`. The input, the output, the PIN and the picture already come from environment variables, so the place is one part of the demo that still needs a rebuild to change.

The fixed point suits the sample, as its comment about the blue box shows, but not documents in general. A contract signed on its last page cannot be shown properly. A first page less than 651 pixels high is worse: the click at y = 650 misses it, and the demo then goes on to save without a word about why there is no seal.

I keep page and point together in a small struct whose defaults are page 0 and (170, 650), and fill it from the two variables. The sealing click, the verifying click and the position of the result window all need the same place, so one value passed around is safer than separate arguments that could drift apart. I could instead use the multi-page sign types that `SignWithKey` accepts, but that is another kind of seal. `ClickPage` already takes a page index, so a single seal on a chosen page needs nothing new from the fixture.

The variable for the page counts from 1, because the demo's own output says "page 1" and that is how people number pages. The code subtracts 1 for the view. With TIRVO_DEMO_PAGE=3 and TIRVO_DEMO_AT=420,300, the present lines ignore both and click page 0 at (170, 650), while the new lines click page index 2 at (420, 300) and print "sealed page 3". With neither variable set, the struct keeps its defaults, the clicks go to the same page and point as now, and the output still says page 1.

Bad input should stop the demo early. A value such as "two" for the page, or "170;650" for the point, fails to parse, and the test asserts on that before it opens the document. A number that parses can still be wrong: 0 becomes index -1, and 9 in a three-page file becomes index 8. `pageGeometry` is declared to give a null rectangle out of range, and a null rectangle contains no point, so one `contains` check covers a missing page and a point beside an existing page. That same check also explains the short first page. A point close to the page's edge passes it although the seal itself may not fit there; the program probably refuses that with its own message, which I leave to it.

Later pages bring a timing question that page 0 mostly hides. `PdfView` reads the sizes of the other pages on a thread of its own after `loadDocument`, and until then they are laid out at the first page's size. In a document with mixed page sizes, a click on page 3 computed too early could land elsewhere once the layout settles. I therefore wait for `allPageSizesRead()` after opening the input, and again after opening the saved file, because that is a fresh load. The wait also applies to the default place, since the page's rectangle is checked there as well; for an ordinary document it should be short.

The result window needs attention too. It is always moved to the right edge of the screen, which works only because the fixed point lies left of the page's middle. On a screen 1920 pixels wide, with a 595-pixel page centred on it, a click at x = 420 lands at about 1083. The window is 640 wide, so today its left edge would be at 1255, and on a narrower screen it would lie over the seal. With the new rule the click is right of the screen's centre, so the window goes to x = 24. The default click lands at about 833, left of the centre, and the window stays at 1255.

I compare against the screen's centre rather than computing overlaps, because the size of the demonstration seal is not known to this code. The limit of this rule is a narrow screen with a seal near the middle, where a window 640 pixels wide can cover the seal from either side. The photograph then suffers, but the verdict is still read and checked. One small consequence for the default place is that on a page narrower than about 340 pixels the point lies right of the middle, so the window moves left, away from the seal.

The existing expectation that the verdict starts with the valid-signature text stays and now covers the chosen place. Runs worth doing by hand are one without the variables, one on a later page with a point in its right half, and one each with an unreadable value and a page number past the end. The head comment also has to name both variables, because it is the only description of the demo's settings in this source.

@@ -1,6 +1,8 @@
 // The demonstration that scripts/demo runs: PDFBench driven through the
 // road a user takes, on the demonstration key of $TIRVO_KEY_ROOT. Opens
-// $TIRVO_DEMO_IN, seals its first page with the first seal ($TIRVO_DEMO_PIN),
+// $TIRVO_DEMO_IN, seals one page with the first seal ($TIRVO_DEMO_PIN): the
+// first page, or the one $TIRVO_DEMO_PAGE numbers from 1, at a place left of
+// its middle, or at $TIRVO_DEMO_AT ("x,y" in pixels from its top-left corner),
 // saves to $TIRVO_DEMO_OUT, verifies the seal through its menu and, with the
 // window over the whole screen and the verdict open beside the seal, saves
 // a picture of the screen to $TIRVO_DEMO_SHOT when given. It is no test: it
@@ -13,6 +15,31 @@
 
 namespace road {
 namespace {
+
+// Where the seal goes: the page, 0-based, and the click in page pixels.
+struct SealPlace
+{
+    int page = 0;
+    // Left of the page's middle, below the sample's blue box.
+    QPoint at{170, 650};
+};
+
+// Takes $TIRVO_DEMO_PAGE and $TIRVO_DEMO_AT into place, which keeps its
+// defaults for those not set; false when one that is set cannot be read.
+bool ReadPlace(SealPlace* place)
+{
+    const QString page = qEnvironmentVariable("TIRVO_DEMO_PAGE"), at = qEnvironmentVariable("TIRVO_DEMO_AT");
+    bool ok = true;
+    if (!page.isEmpty())
+        place->page = page.toInt(&ok) - 1;
+    if (!ok || at.isEmpty())
+        return ok;
+    const QStringList xy = at.split(',');
+    bool okX = false, okY = false;
+    if (xy.size() == 2)
+        place->at = QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY));
+    return okX && okY;
+}
 
 class DemoRoad : public RoadTest
 {
@@ -33,18 +60,28 @@
         QTest::qWait(200);
     }
 
+    // The pages stand where they stay once every page's own size is known.
+    bool WaitPagesLaidOut()
+    {
+        return QTest::qWaitFor([this] { return view->pageCount() > 0 && view->allPageSizesRead(); }, 120000);
+    }
+
     // Right-clicks the seal and leaves its result window open beside it
     // while the screen is photographed; returns the verdict's two lines.
-    QString VerifyInView(QPoint seal, const QString& shot)
+    QString VerifyInView(const SealPlace& place, const QString& shot)
     {
         QString verdict;
         driver.Expect("seal menu", RoadDriver::ChooseMenuAction(QString::fromUtf8("验证签章")));
-        driver.Expect("result window", [this, &verdict, shot](QWidget* w) {
+        driver.Expect("result window", [this, &verdict, place, shot](QWidget* w) {
             auto* dialog = qobject_cast<VRWindow*>(w);
             if (!dialog)
                 return false;
             const QRect screen = window->screen()->availableGeometry();
-            dialog->move(screen.right() - dialog->frameGeometry().width() - 24, screen.top() + 120);
+            // At the side of the screen away from the seal.
+            const QPoint seal = view->viewport()->mapToGlobal(ViewportPoint(place.page, place.at));
+            const int x = seal.x() > screen.center().x() ? screen.left() + 24
+                                                         : screen.right() - dialog->frameGeometry().width() - 24;
+            dialog->move(x, screen.top() + 120);
             QTest::qWait(300);
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if ((label->text().startsWith(QString::fromUtf8("签名")) && label->text().endsWith(QString::fromUtf8("！"))) ||
@@ -55,7 +92,7 @@
             QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
             return true;
         });
-        ClickPage(0, seal, Qt::RightButton);
+        ClickPage(place.page, place.at, Qt::RightButton);
         EXPECT_TRUE(driver.WaitAnswered(120000));
         return verdict;
     }
@@ -66,19 +103,24 @@
     const QString in = qEnvironmentVariable("TIRVO_DEMO_IN"), out = qEnvironmentVariable("TIRVO_DEMO_OUT");
     ASSERT_TRUE(QFile::exists(in)) << "no document at TIRVO_DEMO_IN";
     ASSERT_FALSE(out.isEmpty() || QFile::exists(out)) << "TIRVO_DEMO_OUT must name a file that does not exist";
-    // Left of the page's middle, below its blue box: the result window
-    // opens at the right of the screen and leaves the seal in view.
-    const QPoint seal(170, 650);
+    SealPlace place;
+    ASSERT_TRUE(ReadPlace(&place)) << "TIRVO_DEMO_PAGE must be a page number, TIRVO_DEMO_AT two whole numbers \"x,y\"";
     Open(in);
+    ASSERT_TRUE(WaitPagesLaidOut());
+    const QRect page = view->pageGeometry(place.page);
+    ASSERT_TRUE(page.contains(page.topLeft() + place.at))
+        << "no point " << place.at.x() << "," << place.at.y() << " on a page " << place.page + 1 << " of the document";
     driver.Expect("key dialog", RoadDriver::SignWithKey(qEnvironmentVariable("TIRVO_DEMO_PIN")));
     QTest::mouseClick(Button(window.get(), "签 章"), Qt::LeftButton);
     ASSERT_TRUE(driver.WaitAnswered(120000));
-    ClickPage(0, seal, Qt::LeftButton);
+    ClickPage(place.page, place.at, Qt::LeftButton);
     Save(out);
     ASSERT_TRUE(QFile::exists(out));
-    printf("demo: sealed page 1 of %s with the first seal, saved as %s\n", qPrintable(in), qPrintable(out));
+    printf("demo: sealed page %d of %s with the first seal, saved as %s\n", place.page + 1, qPrintable(in),
+           qPrintable(out));
     Open(out);
-    const QString verdict = VerifyInView(seal, qEnvironmentVariable("TIRVO_DEMO_SHOT"));
+    ASSERT_TRUE(WaitPagesLaidOut());
+    const QString verdict = VerifyInView(place, qEnvironmentVariable("TIRVO_DEMO_SHOT"));
     printf("demo: PDFBench's verdict: %s\n", qPrintable(verdict));
     EXPECT_TRUE(verdict.startsWith(QString::fromUtf8("签名有效！")));
 }
